The calls that address a daemon queue by its key do not keep their word when that queue is replaced or oddly filled. `ipc_send_to` can wait longer than the process's send patience: a queue made again during the wait starts the wait afresh, and a patience that is not a multiple of 10 ms is overrun. `ipc_queue_drain` fails if the queue it remembers has gone, and reports success with messages still waiting after one that carries no text. Sends should stay within one patience overall, and a drain should find the current queue and empty it. Result codes keep their meaning.

Two calls take a key and work on whatever queue that key names, `ipc_send_to` and `ipc_queue_drain`. Both depend on a cached ID, and another process can remove the queue behind that ID at any moment. `ipc_send_to` already allows for this, since it forgets the entry and looks once more when `ipc_queue_gone(errno)` is true. Its handling of time around that second look is wrong, however, and `ipc_queue_drain` has no second look at all.

I start with the wait. `send_waiting` counts in a local variable, `waited`, which begins at 0 on every call, and `ipc_send_to` calls it once per look. If the queue disappears partway through the first wait and its replacement is full too, the second call knows nothing of the time already spent. The sender can therefore wait for close to twice its patience.

With a patience of 50 ms, suppose the first queue is full at 0 and 10 ms and is found gone at 20 ms. The second look gets the new queue, which is also full. Under the present lines `waited` restarts at 0, so the tries on the new queue run from 20 ms to 70 ms. If the 20 ms already spent are carried over, 30 ms remain, the tries on the new queue come at 20, 30, 40 and 50 ms, and the call gives up at 50 ms.

There is a smaller overrun inside a single look. The loop always sleeps a whole `kSendPollMs` and compares `waited` with the patience only after a failed try. The present comment says as much: with a patience of 25 the fourth try comes at 30 ms. Yet the comment above the function promises a wait of at most the send patience. Shortening the last sleep to 5 ms puts the fourth try at 25 ms and makes that promise true.

This matters most to a process that serves others. The agent daemon sets a patience for its answers, precisely so that a queue nobody reads cannot hold it up for long. An upper limit that can nearly double when a client recreates its queue is a poor limit.

The remaining time has to outlive one call of `send_waiting`, so I keep it in a small `SendBudget` that `ipc_send_to` creates and passes by reference. Its one operation sleeps for the smaller of 10 ms and what is left, subtracts that amount, and returns false without sleeping once nothing is left. I considered returning the waited time from `send_waiting`, but that would mix a duration with a success code. Reading a clock would be another way, but the present loop counts card time by its own sleeps, and I want to keep that.

A negative patience means waiting for as long as it takes, and the budget must not confuse that with being spent. Because each step is never larger than what is left, a budget that starts at 0 or above can reach 0 but can never go below it. A negative value in `left_ms` therefore only ever comes from the patience itself, and it still selects the plain blocking `msgsnd`, on the second look as well as the first.

Zero needs the same care. With a patience of 0 there is one try without waiting, and a full queue ends it, as today. If the last try that the budget allows finds the queue gone, the second look starts with 0 ms left and still gets one immediate try. That is what I want: a fresh queue with room takes the message, and a full one costs no more time.

Now the drain. It looks up the ID once and receives until something stops it. If the cached ID belongs to a removed queue, the first `msgrcv` fails with EINVAL, and the function returns -1 even though the key may already name a healthy new queue. The entry also stays in place, so the next drain fails in the same way until something else forgets the key.

The drain's loop condition is a separate fault. It continues only while `n > 0`, but a message with no text is received successfully with `n` equal to 0. Take a queue holding messages of 30, 0 and 30 bytes. The receives return 1 and then 0, the loop stops, and the function returns 0 with the third message still on the queue. If only a negative result ends the loop, the receives return 1, 0, 1 and then -1 with ENOMSG, and the 0 that comes back does mean an empty queue.

For the second look I prefer one shared helper to a copy of the loop from `ipc_send_to`. `on_queue_of` takes the key and a callable that receives the ID, and it returns 0, -1 or -2 exactly as `ipc_send_to` does today. The rule for when to forget an entry and try again then lives in one place. The send passes the result through unchanged, while the drain turns any failure into -1, because a failed receive gives -1 and its callers should not meet a new value.

The second look in the drain goes through `ipc_queue_id(key, 0)`, so it creates the queue if nobody has made it again. That is a visible effect where the call used to fail, but the drain's first look already uses the same flags and creates a missing queue in the same way. A drain whose lookup fails still returns -1, now without first trying a receive on ID -1, so `errno` in that case no longer comes from a pointless `msgrcv`.

I leave two things alone deliberately. `ipc_queue_gone` also accepts EINVAL, which `msgsnd` gives for a bad message as well, so such a message costs one extra lookup before the -2, just as it does now. I also keep setting `errno` to EAGAIN after each sleep, since the sleep goes through the backend and may disturb it. Neither one contributes to the faults described above.

Tests should pin the total card time slept: 25 ms for a patience of 25 on a full queue, and 50 ms for a patience of 50 when the queue is replaced by another full one after 20 ms. A backend that watches `usleep` and `msgsnd` should be able to stage that. For the drain, one test should put an empty message between two ordinary ones and check that the count is 0 afterwards. Another should remove the queue with a direct `msgctl`, so that the cached ID goes stale, make it again with a message on it, and expect 0 and an empty queue.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-process table of queue IDs, indexed by daemon key, and builds the queue calls on it.
- * ipc_queue_id fills the table lazily from msgget. ipc_send_to sends through the table; when errno
- * says the queue is gone, it drops the entry and looks once more. ipc_queue_remove and
+ * ipc_queue_id fills the table lazily from msgget. ipc_send_to and ipc_queue_drain reach their queue
+ * through on_queue_of; when errno says the queue is gone, it drops the entry and looks once more.
+ * ipc_queue_remove and
  * ipc_queue_forget clear entries, so a queue made again is found again. The send patience is
  * process-wide state that each send through ipc_send_to reads; the other functions are thin
  * IPC_STAT and IPC_SET wrappers.
  */
 #include "ipc/msg_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -50,33 +52,72 @@
 
 bool stat_queue(int id, msqid_ds& ds) { return os::msgctl(id, IPC_STAT, &ds) == 0; }
 
+// Makes `call` on the queue of `key`. `call` takes the queue ID and returns true, or false with the
+// reason in errno. 0 when it succeeds, -1 when the queue cannot be had, -2 when the call fails.
+template <typename Call>
+int on_queue_of(int key, Call&& call)
+{
+    // At most two looks: once the first call finds the queue gone, its entry is forgotten and the
+    // second lookup, which creates the queue if needed, gets the current ID.
+    for (int look = 0; look < 2; ++look) {
+        const int id = ipc_queue_id(key, 0);
+        if (id < 0) {
+            return -1;
+        }
+        if (call(id)) {
+            return 0;
+        }
+        // Any other error, a patience timeout included, is not retried.
+        if (!ipc_queue_gone(errno)) {
+            return -2;
+        }
+        ipc_queue_forget(key);
+    }
+    return -2;
+}
+
 // Negative until ipc_set_send_patience sets it, which makes send_waiting block in msgsnd.
 int g_send_patience_ms = -1;
-// A send that waits for room looks again this often, in card time.
+// A send that waits for room looks again this often, in card time, or sooner when less than this
+// is left of its patience.
 constexpr int kSendPollMs = 10;
 
-// msgsnd that waits for room at most the send patience; the wait is the card's, so a card at
-// speed 0 lets no wall time pass.
-int send_waiting(int id, MsgHeader* msg)
+// What is left of the send patience for one ipc_send_to. Both looks draw on it, so a queue made
+// again during the wait does not start the wait afresh.
+struct SendBudget {
+    int left_ms; // negative: wait for as long as it takes
+
+    // Sleeps until the next try is due; false, without sleeping, once the patience is used up.
+    bool sleep_before_next_try()
+    {
+        if (left_ms == 0) {
+            return false;
+        }
+        const int step_ms = std::min(left_ms, kSendPollMs);
+        os::usleep(static_cast<useconds_t>(step_ms) * 1000);
+        left_ms -= step_ms;
+        return true;
+    }
+};
+
+// msgsnd that waits for room at most as long as `budget` allows; the wait is the card's, so a card
+// at speed 0 lets no wall time pass.
+int send_waiting(int id, MsgHeader* msg, SendBudget& budget)
 {
     // Negative patience: one plain blocking msgsnd, no polling.
-    if (g_send_patience_ms < 0) {
+    if (budget.left_ms < 0) {
         return kmb_sendmsgq(id, msg, 0);
     }
-    // Each try is made without waiting, with 10 ms of sleep between tries until the waited time
-    // reaches the patience. With patience 25 the tries come at 0, 10, 20 and 30 ms, and the fourth
-    // failure is final; patience 0 gives a single try. Any error but EAGAIN (queue full) ends the
-    // loop at once.
-    for (int waited = 0;; waited += kSendPollMs) {
-        if (kmb_sendmsgq(id, msg, IPC_NOWAIT) == 0) {
-            return 0;
-        }
-        if (errno != EAGAIN || waited >= g_send_patience_ms) {
+    // Each try is made without waiting, with a sleep between tries until the budget is spent. With
+    // 25 ms left the tries come at 0, 10, 20 and 25 ms, and the fourth failure is final; with 0
+    // left there is a single try. Any error but EAGAIN (queue full) ends the loop at once.
+    while (kmb_sendmsgq(id, msg, IPC_NOWAIT) != 0) {
+        if (errno != EAGAIN || !budget.sleep_before_next_try()) {
             return -1;
         }
-        os::usleep(kSendPollMs * 1000);
         errno = EAGAIN;
     }
+    return 0;
 }
 
 } // namespace
@@ -127,43 +168,25 @@
 
 int ipc_send_to(int key, MsgHeader* msg)
 {
-    // At most two tries: once the first send finds the queue gone, its entry is forgotten and the
-    // second lookup, which creates the queue if needed, gets the current ID.
-    for (int look = 0; look < 2; ++look) {
-        const int id = ipc_queue_id(key, 0);
-        if (id < 0) {
-            return -1;
-        }
-        if (send_waiting(id, msg) == 0) {
-            return 0;
-        }
-        // A patience timeout or any other error is not retried.
-        if (!ipc_queue_gone(errno)) {
-            return -2;
-        }
-        ipc_queue_forget(key);
-    }
-    return -2;
+    SendBudget budget{g_send_patience_ms};
+    return on_queue_of(key, [msg, &budget](int id) { return send_waiting(id, msg, budget) == 0; });
 }
 
 int ipc_queue_drain(int key)
 {
-    const int id = ipc_queue_id(key, 0);
     // Room for mtype and the one byte of text that each receive keeps.
     struct {
         MsgHeader head;
     } one{};
-    ssize_t n;
-    do {
+    const int result = on_queue_of(key, [&one](int id) {
         // Each receive asks for one byte with MSG_NOERROR, so a longer message is still taken off,
-        // cut short; the loop goes on while a receive returns a byte, and ENOMSG means the queue
-        // is empty.
-        n = os::msgrcv(id, &one, 1, 0, IPC_NOWAIT | MSG_NOERROR);
-    } while (n > 0);
-    if (n < 0 && errno == ENOMSG) {
-        return 0;
-    }
-    return static_cast<int>(n);
+        // cut short. A message without text gives 0 bytes and is no reason to stop; the loop ends
+        // when a receive fails, and ENOMSG means the queue is empty.
+        while (os::msgrcv(id, &one, 1, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        }
+        return errno == ENOMSG;
+    });
+    return result == 0 ? 0 : -1;
 }
 
 int ipc_queue_remove(int id)
